The far-end helper in the pcap tests can hide its own faults. If its interface is missing, it still reports itself usable. While its socket is being set up, it can pick up frames from other interfaces. A failing socket looks like a frame that never came, and a wait can end slightly before its time-out. Draining the capture before each test also accepts a read error as "quiet", and it never ends under steady broadcast traffic. These faults should fail the test at once with a reason, and an empty receive should mean the full time-out passed.

The tests judge the capture by what a raw socket on the far end sends and receives, so that socket has to be trustworthy before any other check means much. At present several of its faults are invisible, or they surface later as a failure that seems to belong to the transport. I want a fault in the test's own equipment to be reported where it happens, and I want the results that the tests rely on to have one meaning.

The first fault is in the `Peer` constructor. It stores the result of `if_nametoindex(ifname)` in `sll_ifindex` without looking at it, and that function returns 0 when the name is unknown. For a packet socket, an interface index of 0 in `bind` is not an error: it means every interface. With an absent name such as "qel-absent", the present lines therefore bind successfully and return a valid descriptor, and `ok()` is true. A later `Send` then probably fails for want of a device, which says nothing about the missing interface.

The cure is to look the index up first and to return -1 when it is 0, before a socket exists. Checking after `bind` would need an extra query to find out where the socket ended up, and comparing the index is simpler. With "qel-absent", the new lines leave `fd_` at -1, and `ok()` is false as its name promises.

The second fault is the protocol passed to `socket`. With `htons(ETH_P_ALL)` given there, the kernel starts queueing frames from all interfaces of that namespace immediately, and it narrows them to one interface only at `bind`. A frame that arrives in between stays in the queue, and `Receive` would accept it if the EtherType matched. The window is short, but it can be closed completely: a socket created with protocol 0 receives nothing until `bind` supplies both the protocol and the interface. `sll_protocol` already holds `ETH_P_ALL`, so after `bind` the socket behaves as it does today.

Once the constructor can refuse for several reasons, a bare false from `ok()` is a poor message. I keep `ok()` and put a short text beside it, which `SetUp` prints when its assertion fails. `InCardNamespace` returns -1 without calling the function it is given when the namespace cannot be entered, so the text must start out describing that case. The lambda overwrites it on its own failures and clears it on success. On the `bind` path the text has to be built before `close`, because `close` may change `errno`.

`Receive` has a related ambiguity. Today `poll(...) <= 0` leads to `continue` both for a time-out and for an error, so a persistent `poll` error spins until the deadline and then comes back as an empty result. A negative return from `recvfrom` is swallowed in the same way by the `n < 14` test. The caller compares the empty vector with the frame it expected and concludes that the capture sent nothing. I separate the cases: `EINTR` still goes round the loop, and any other error records a test failure with the system's text and returns empty.

I considered throwing from `Receive`, or returning a status next to the bytes. A status would change the way callers compare the result, and throwing would abandon the checks that follow in the test. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test library need a function returning void. The signature stays as it is, and so does the result for a frame that arrives normally.

The deadline arithmetic also needs correcting. `duration_cast` to milliseconds truncates, so with a `timeout_ms` of 50 the first `left` is typically 49. After `poll` has waited those 49 ms, less than one millisecond remains, `left` becomes 0, and the function returns empty before the time is up. With `std::chrono::ceil`, the first `left` is 50, and a remainder of 0.3 ms gives 1 instead of 0. `left` is then 0 or less only when the deadline has really been reached, so `Receive` never gives up early, at the price of possibly waiting up to about a millisecond longer.

`Drain` has the same kind of blind spot. Its loop runs while the result is `kFrame`, so `kError` ends it exactly as `kEmpty` does, and the test starts on a capture that has already failed. It also has no bound: broadcast frames that arrive more often than the 40 ms read time-out would keep it going for ever. I make `kEmpty` the only good ending, fail on any result other than `kFrame`, and give up after two seconds. An error on the first read passes silently today and stops the test in future. On a quiet pair the first `kEmpty` still ends the loop.

I looked at `DiscardReceived` as a replacement for the loop, but it does not fit here. It reports no result, so an error would still be hidden, and its default implementation does nothing. Reading until the capture says it is empty is what establishes the quiet state. `Drain` is the last call in `SetUp`, so a fatal assertion inside it counts as a set-up failure and the test body does not run.

Two new cases should pin this down. One builds a peer on "qel-absent" and expects `ok()` to be false with the name in the text, while the fixture's own peer has no complaint. The other asks for an EtherType that nobody sends in that test, and expects an empty result after at least 50 ms. That lower bound is safe, because the start is taken before `Receive` computes its deadline. I set no upper bound there, since a busy machine could break one without any fault.

The remaining error paths, a failing `poll` or `recvfrom` and a capture error during draining, are hard to provoke on a healthy pair without disturbing the interfaces, so I leave them without a case of their own. The code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. `std::chrono::ceil` requires C++17, which the project already relies on through the `inline constexpr` constants of the transport header.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,29 @@
 class Peer {
  public:
   explicit Peer(const char *ifname) {
-    fd_ = qelpeer::InCardNamespace([ifname] {
-      const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    fd_ = qelpeer::InCardNamespace([this, ifname] {
+      // bind() takes index 0 as "every interface", so a missing one is refused here.
+      const unsigned index = if_nametoindex(ifname);
+      if (index == 0) {
+        why_ = std::string("if_nametoindex(") + ifname + "): " + std::strerror(errno);
+        return -1;
+      }
+      // Protocol 0: no frame is queued before bind() names the interface.
+      const int fd = socket(AF_PACKET, SOCK_RAW, 0);
+      if (fd < 0) {
+        why_ = std::string("socket: ") + std::strerror(errno);
+        return -1;
+      }
       sockaddr_ll a{};
       a.sll_family = AF_PACKET;
       a.sll_protocol = htons(ETH_P_ALL);
-      a.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
-      if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      a.sll_ifindex = static_cast<int>(index);
+      if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        why_ = std::string("bind: ") + std::strerror(errno);
         close(fd);
         return -1;
       }
+      why_.clear();
       return fd;
     });
   }
@@ -46,20 +61,32 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Why the socket could not be made; empty when ok().
+  const std::string &why() const { return why_; }
   bool Send(const Bytes &f) { return ::send(fd_, f.data(), f.size(), 0) == static_cast<ssize_t>(f.size()); }
-  // Next incoming frame with this EtherType within timeout_ms.
+  // Next incoming frame with this EtherType within timeout_ms; empty when that
+  // time ends without one.  A socket error fails the test.
   Bytes Receive(std::uint16_t ethertype, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::uint8_t buf[2048];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return {};
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll on the peer's socket: " << std::strerror(errno);
+        return {};
+      }
+      if (ready <= 0) continue;
       sockaddr_ll from{};
       socklen_t fl = sizeof from;
       const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
+      if (n < 0 && errno != EINTR) {
+        ADD_FAILURE() << "recvfrom on the peer's socket: " << std::strerror(errno);
+        return {};
+      }
       if (n < 14 || from.sll_pkttype == PACKET_OUTGOING) continue;
       if (((buf[12] << 8) | buf[13]) == ethertype) return Bytes(buf, buf + n);
     }
@@ -67,6 +94,7 @@
 
  private:
   int fd_ = -1;
+  std::string why_ = "the card's namespace cannot be entered";
 };
 
 Bytes Frame(std::uint8_t dst0, std::uint16_t ethertype, std::uint8_t tag) {
@@ -90,14 +118,20 @@
   void SetUp() override {
     capture = qel::link::PcapTransport().Open("qel0");
     ASSERT_NE(capture, nullptr);
-    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.ok()) << peer.why();
     Drain();
   }
 
+  // Reads until the capture is quiet; a read error or endless traffic fails the test.
   void Drain() {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
     const std::uint8_t *d = nullptr;
     std::size_t n = 0;
-    while (capture->Read(&d, &n) == qel::link::ReadResult::kFrame) {
+    for (;;) {
+      const auto result = capture->Read(&d, &n);
+      if (result == qel::link::ReadResult::kEmpty) return;
+      ASSERT_EQ(result, qel::link::ReadResult::kFrame) << "the capture failed while being drained";
+      ASSERT_TRUE(Clock::now() < deadline) << "broadcast frames keep arriving on qel0";
     }
   }
 
@@ -138,6 +172,20 @@
   EXPECT_EQ(capture->Read(&d, &n), qel::link::ReadResult::kEmpty);
 }
 
+TEST_F(PcapTest, PeerOnAMissingInterfaceIsRefused) {
+  const Peer absent("qel-absent");
+  EXPECT_FALSE(absent.ok());
+  EXPECT_NE(absent.why().find("qel-absent"), std::string::npos) << absent.why();
+  EXPECT_EQ(peer.why(), "");
+}
+
+TEST_F(PcapTest, PeerWaitsItsWholeTimeout) {
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(peer.Receive(0xBADC, 50).empty());
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  EXPECT_GE(ms, 50.0);
+}
+
 TEST_F(PcapTest, SentFramesLeaveExactAndAreNotReadBack) {
   Bytes req = Frame(0x03, 0xBADC, 7);
   req[6] = 0xFF;  // requests come from FF:FF:FF:FF:FF:FF
